The stage constructors `Scrolls`, `Scroll`, `Panel` and `Objects` build their node in a C++ local and only hand it to a box once it is finished. If reading the script's table raises a Lua error before that, no box holds the node. With a Lua library that unwinds by `longjmp`, it then leaks, and a scroll or objects node also stays registered for audience events. A node that is still being built should be released like any boxed node, at the latest when the state closes. Successful calls must return what they return today.

Each of the four constructors creates its node with `std::make_unique`, keeps it in a local such as `scroll` or `objects`, works on it, and calls `PushBoxed` at the very end. Until that last call, the only owner of the node is a C++ local in a function that Lua has called.

The work in between can raise Lua errors. The `ReadConfig` functions of the scroll, panel and objects nodes document that argument errors do so. `PushEntry` goes through `lua_gettable`, which can run a metamethod or fail on its own. `PushBoxed` itself allocates a userdata through `LuaTypedUserdata::NewUserdata` while its `node` parameter still owns the node, so even a memory error at that last step finds the node outside any box.

What happens to the local then depends on how the Lua library is built. A library compiled as C leaves by `longjmp`, which does not run the destructor of the `std::unique_ptr`. A library compiled as C++ throws, and the local is cleaned up. The header in use is `lua5.1/lua.hpp`, which wraps the C interface, so the `longjmp` case is probably the real one. The constructors should not depend on the answer in any case.

The cost is more than some memory. `BgScrollNode` and `BgObjectsNode` are in the audience list from construction to destruction. A node that nobody destroys therefore stays a listener after the configuration has failed, and it can still be called when the battle posts its next audience event.

The box already solves this problem for finished nodes. Its metatable carries `BgStageConfig::DeleteBoxedBgNode` as finalizer, and closing the state runs that finalizer for every box. So the right order is to make the box first, while it is still empty, and put the node into it immediately after construction. From then on, everything that can raise happens while Lua owns the node. The finalizer tolerates an empty box, and `NewUserdata` returns a zero-filled block, so a failure between the two steps is harmless.

I considered wrapping the risky calls in `lua_pcall` and raising the error again after cleaning up. That needs an extra C function for every constructor, can lose context from the error, and still leaves the allocation of the box to be protected. I also considered catching exceptions around `ReadConfig`, but that does nothing for a `longjmp`. Reordering the ownership uses the mechanism that exists and adds no second cleanup path.

Making the box and filling it have to be two separate statements. If a single call took both the new box and a `std::make_unique` result as arguments, the compiler could construct the node first and the old gap would return. The same applies to `Panel`, whose node takes a counted reference to the stage sprites: that reference must not exist as a temporary while the userdata is being allocated. I therefore use `PushEmptyBox`, which does all the Lua work, and `FillBox`, which does none.

With the box made first, the stack has a fixed layout inside a constructor: the table `t` at index 1 and the box at index 2. I name these `kTableIndex` and `kBoxIndex`. The box must stay on the stack while the node is in use, because that slot is what keeps the collector away from it. `ReadConfig` receives the absolute index 1, so a value above the table should not disturb it. Its implementations still have to be checked for anything that assumes `t` is the top value. A successful constructor ends with `lua_settop` to the box index, so the box is the result even if some value was left above it.

One existing case needs care. When `Scrolls` or `Scroll` finds no entry that is a box of an accepted type, it returns `t` itself, and today the local node is destroyed as the function returns. If I merely dropped the box from the stack, the node would live until the next collection, and a scroll node would remain in the audience list for that time. `DiscardBox` therefore deletes the node at once, leaves the box empty and cuts the stack back to `t`. The deletion is the same operation that the finalizer performs, so both use `DeleteBoxedNode`.

The loops in `Scrolls` and `Scroll` do the same job and differ only in the box types they accept. In each, a child is briefly owned by a local, between leaving its own box and being attached. That is safe as long as no call that can raise happens in that window: `TestFullUserdata` raises nothing, and attaching is plain C++. I want that rule to stand in one place, so `AdoptEntries` contains the loop and takes a function that extracts an accepted child. `TakePanelOrObjects` tries the panel type first and the objects type second, as the loop does now. The order of attachment stays the order of the array.

Take `Objects{ Object{ ID = {} } }` as a first example, assuming the battle is not using the simple stage. `CutToTable` gives 1 and the objects node is constructed, which puts it in the audience list. `ID` must be a string, so `ReadConfig` should raise an argument error. Under the present lines `PushBoxed` is never reached, and after a `longjmp` nothing owns the node any more. Under the new lines the node is already in the box at index 2, and `DeleteBoxedBgNode` deletes it when the box is collected or the state closes. The error seen by the script is the same.

As a second example, take `Scroll{ false }`, which is what a scroll holding only a skipped panel looks like, because `Panel` returns `false` when it does not build. The count is 1, the entry is no box, and nothing is adopted. Today the result is the table and the node is gone on return. With the new lines `AdoptEntries` returns false, `DiscardBox` deletes the node and leaves only index 1 on the stack, and the result is again the table. For a table without array entries, the count is 0 and neither version creates a node.

There is one difference in timing on the error path. With a Lua library that throws C++ exceptions, a half-read node is destroyed during unwinding today, whereas afterwards it waits for the collector or the end of the state. The root runs the configuration script in a temporary state, so that wait is bounded by the configuration run. I accept it in exchange for behaviour that is the same with either kind of library. Children attached before an error stay under their parent in its box and should go with it when it is deleted.

A test should run a `Scroll` and an `Objects` call with a bad argument in a protected call, close the state, and check that neither node is left in the audience list. It should also raise from an `__index` metamethod on a missing array entry, to cover a failure after some children have been adopted. For the calls that succeed, it should pin that a scroll with one panel gives a full box of type `kScrollType`, that `Scroll{ false }` returns its own table, and that the audience list is already free of that discarded node when the call returns.

@@ -22,7 +22,12 @@
 using bg_node_detail::BgScrollGroupNode;
 using bg_node_detail::BgScrollNode;
 
-// The payload of a box.
+// The stack of a constructor while it builds: the table t it was called
+// with, then the box that owns the node under construction.
+constexpr int kTableIndex = 1;
+constexpr int kBoxIndex = 2;
+
+// The payload of a box; null while the box is empty.
 struct BgNodeBox {
     BgNodeBase* m_Node;
 };
@@ -55,14 +60,50 @@
     return node;
 }
 
-// Pushes the node in a new box of its type; the box owns it from now on.
-void PushBoxed(LuaStack& stack, std::unique_ptr<BgNodeBase> node, const char* typeName)
-{
-    lua_State* state = stack.GetState();
-    auto* box = static_cast<BgNodeBox*>(LuaTypedUserdata::NewUserdata(state, LUA_REGISTRYINDEX, typeName,
-                                                                      sizeof(BgNodeBox),
-                                                                      &BgStageConfig::DeleteBoxedBgNode));
-    box->m_Node = node.release();
+// Deletes the node still in the box, if any, and leaves the box empty.
+void DeleteBoxedNode(BgNodeBox& box)
+{
+    BgNodeBase* node = box.m_Node;
+    box.m_Node = nullptr;
+    delete node;
+}
+
+// Pushes a new empty box of that type. A constructor makes the box before
+// its node: a Lua error may leave the constructor without running the
+// destructors of its locals, so whatever can raise one has to happen while
+// a box owns the node.
+BgNodeBox& PushEmptyBox(LuaStack& stack, const char* typeName)
+{
+    return *static_cast<BgNodeBox*>(LuaTypedUserdata::NewUserdata(stack.GetState(), LUA_REGISTRYINDEX, typeName,
+                                                                  sizeof(BgNodeBox),
+                                                                  &BgStageConfig::DeleteBoxedBgNode));
+}
+
+// Puts the node in the empty box, which owns it from now on. Calls nothing
+// of Lua. The result is good while the box is on the stack and full.
+template <class Node>
+Node& FillBox(BgNodeBox& box, std::unique_ptr<Node> node)
+{
+    Node& held = *node;
+    box.m_Node = node.release();
+    return held;
+}
+
+// Ends a constructor whose node is complete: its result is the box.
+int ReturnBox(LuaStack& stack)
+{
+    lua_settop(stack.GetState(), kBoxIndex);
+    return 1;
+}
+
+// Ends a constructor whose node adopted no child: its result is t. The node
+// is deleted now, not at the next collection, so that it does not stay in
+// the audience list until then.
+int DiscardBox(LuaStack& stack, BgNodeBox& box)
+{
+    DeleteBoxedNode(box);
+    lua_settop(stack.GetState(), kTableIndex);
+    return 1;
 }
 
 // The constructors first cut their arguments to the table t; n is its length
@@ -77,8 +118,39 @@
 int PushEntry(LuaStack& stack, int i)
 {
     lua_pushinteger(stack.GetState(), i);
-    lua_gettable(stack.GetState(), 1);
+    lua_gettable(stack.GetState(), kTableIndex);
     return lua_gettop(stack.GetState());
+}
+
+// Takes the child out of the box at index when the parent accepts its type,
+// else null. Raises no Lua error.
+using TakeChildFunction = std::unique_ptr<SceneNode>(LuaStack& stack, int index);
+
+std::unique_ptr<SceneNode> TakeScroll(LuaStack& stack, int index)
+{
+    return TakeBoxed<BgScrollNode>(stack, index, BgStageConfig::kScrollType);
+}
+
+std::unique_ptr<SceneNode> TakePanelOrObjects(LuaStack& stack, int index)
+{
+    if (auto panel = TakeBoxed<BgPanelNode>(stack, index, BgStageConfig::kPanelType)) return panel;
+    return TakeBoxed<BgObjectsNode>(stack, index, BgStageConfig::kObjectsType);
+}
+
+// Moves the accepted children among t[1..count] under the parent, in order;
+// other entries are skipped. Returns whether there was one. The parent must
+// be in a box: reading an entry can raise a Lua error.
+bool AdoptEntries(LuaStack& stack, int count, BgNodeBase& parent, TakeChildFunction* takeChild)
+{
+    bool adopted = false;
+    for (int i = 1; i <= count; ++i) {
+        if (auto child = takeChild(stack, PushEntry(stack, i))) {
+            parent.AttachChild(std::move(child));
+            adopted = true;
+        }
+        lua_pop(stack.GetState(), 1);
+    }
+    return adopted;
 }
 
 int DoNothing(LuaStack&) { return 0; }
@@ -120,40 +192,21 @@
 {
     const int count = CutToTable(stack);
     if (count < 1) return 1;
-    auto group = std::make_unique<BgScrollGroupNode>();
-    bool adopted = false;
-    for (int i = 1; i <= count; ++i) {
-        if (auto scroll = TakeBoxed<BgScrollNode>(stack, PushEntry(stack, i), BgStageConfig::kScrollType)) {
-            group->AttachChild(std::move(scroll));
-            adopted = true;
-        }
-        lua_pop(stack.GetState(), 1);
-    }
-    if (!adopted) return 1;
-    PushBoxed(stack, std::move(group), BgStageConfig::kScrollGroupType);
-    return 1;
+    BgNodeBox& box = PushEmptyBox(stack, BgStageConfig::kScrollGroupType);
+    BgScrollGroupNode& group = FillBox(box, std::make_unique<BgScrollGroupNode>());
+    if (!AdoptEntries(stack, count, group, &TakeScroll)) return DiscardBox(stack, box);
+    return ReturnBox(stack);
 }
 
 int Scroll(LuaStack& stack)
 {
     const int count = CutToTable(stack);
     if (count < 1) return 1;
-    auto scroll = std::make_unique<BgScrollNode>();
-    if (scroll->ReadConfig(stack, 1)) GetRoot(stack).m_FlgUsesCaptureScreen = true;
-    bool adopted = false;
-    for (int i = 1; i <= count; ++i) {
-        const int entry = PushEntry(stack, i);
-        std::unique_ptr<SceneNode> child = TakeBoxed<BgPanelNode>(stack, entry, BgStageConfig::kPanelType);
-        if (!child) child = TakeBoxed<BgObjectsNode>(stack, entry, BgStageConfig::kObjectsType);
-        if (child) {
-            scroll->AttachChild(std::move(child));
-            adopted = true;
-        }
-        lua_pop(stack.GetState(), 1);
-    }
-    if (!adopted) return 1;
-    PushBoxed(stack, std::move(scroll), BgStageConfig::kScrollType);
-    return 1;
+    BgNodeBox& box = PushEmptyBox(stack, BgStageConfig::kScrollType);
+    BgScrollNode& scroll = FillBox(box, std::make_unique<BgScrollNode>());
+    if (scroll.ReadConfig(stack, kTableIndex)) GetRoot(stack).m_FlgUsesCaptureScreen = true;
+    if (!AdoptEntries(stack, count, scroll, &TakePanelOrObjects)) return DiscardBox(stack, box);
+    return ReturnBox(stack);
 }
 
 int Panel(LuaStack& stack)
@@ -167,20 +220,21 @@
         return 1;
     }
     if (CutToTable(stack) < 1) return 1;
-    auto panel = std::make_unique<BgPanelNode>(halde::HdRefCountablePtr<PCSFileData>(root.GetStageSprites()));
-    panel->ReadConfig(stack, 1);
-    PushBoxed(stack, std::move(panel), BgStageConfig::kPanelType);
-    return 1;
+    BgNodeBox& box = PushEmptyBox(stack, BgStageConfig::kPanelType);
+    BgPanelNode& panel = FillBox(
+        box, std::make_unique<BgPanelNode>(halde::HdRefCountablePtr<PCSFileData>(root.GetStageSprites())));
+    panel.ReadConfig(stack, kTableIndex);
+    return ReturnBox(stack);
 }
 
 int Objects(LuaStack& stack)
 {
     if (BgStageConfig::UseSimpleBattleStage()) return 0;
     if (CutToTable(stack) < 1) return 1;
-    auto objects = std::make_unique<BgObjectsNode>();
-    objects->ReadConfig(stack, 1, GetRoot(stack));
-    PushBoxed(stack, std::move(objects), BgStageConfig::kObjectsType);
-    return 1;
+    BgNodeBox& box = PushEmptyBox(stack, BgStageConfig::kObjectsType);
+    BgObjectsNode& objects = FillBox(box, std::make_unique<BgObjectsNode>());
+    objects.ReadConfig(stack, kTableIndex, GetRoot(stack));
+    return ReturnBox(stack);
 }
 
 // Sets the global name to a closure of the function over the root's handle
@@ -231,12 +285,7 @@
 
 int BgStageConfig::DeleteBoxedBgNode(lua_State* state)
 {
-    auto* box = static_cast<BgNodeBox*>(lua_touserdata(state, 1));
-    if (box->m_Node) {
-        BgNodeBase* node = box->m_Node;
-        box->m_Node = nullptr;
-        delete node;
-    }
+    DeleteBoxedNode(*static_cast<BgNodeBox*>(lua_touserdata(state, 1)));
     return 0;
 }
 
